A target recipe that does not read is reported on stderr without the place where reading stopped, and the three recipes without a level code all appear as code 0. A level code with no recipe gets no message. Each report should make the faulty recipe quick to find.

RecipeTable records any fault by setting ok to false, but its messages do not help much in finding it. ReadInto prints the code and the whole text, although Reader already holds in pos_ how far it got. The outside, fallback_default and common recipes are all read with code 0, so their messages name a level code that does not exist. The loop over codes 1 to 106 clears ok for an empty recipe and prints nothing, so a forgotten row only shows up as a table that is not well formed.

I let Reader expose its position and pass ReadInto a name instead of a number. Numbering the three special recipes differently would still leave someone to look the numbers up. The position is a count of characters consumed from the text that is printed beside it. For a bad word it probably falls just after that word, and for a fault inside a named composition probably just after the composition's name. That is enough to locate the fault without giving every failure path in the reader its own error text.

The edge case is a recipe that fails to read. ReadInto clears its sequence, so the later loop finds it empty as well, and a plain message there would report one fault twice and wrongly claim that the recipe is missing. ReadInto therefore returns whether the text read, and the constructor remembers which codes have already been reported. The ok flag is set in the same cases as before, so ComRecipeTableIsWellFormed keeps its answer, and a sound table still prints nothing.

If the row of code 7 were "P0 U9 r0", the present message ends in "code 7 does not read: P0 U9 r0". The new one should add "(stopped after 5 characters)", which points at U9. If code 40 had no row, stderr stays empty today, whereas the new lines print that level code 40 has no target recipe. The existing test that expects the table to be well formed should keep passing. A check of the messages themselves would need a deliberately broken table, so I would try that by hand.

@@ -297,6 +297,8 @@
     // text unread, and this test turns it into a failure.
     return pos_ == text_.size();
   }
+  // How many characters were consumed; after a failed Read, where it gave up.
+  size_t Position() const { return pos_; }
 
  private:
   std::string_view text_;
@@ -488,25 +490,34 @@
   Seq outside, fallback_default, common;
   bool ok = true;
 
-  void ReadInto(Seq& seq, std::string_view text, int code) {
+  // The name says in the message whose recipe it is. False when the text does not read.
+  bool ReadInto(Seq& seq, std::string_view text, const std::string& name) {
     Reader r(text);
     if (!r.Read(seq)) {
-      std::fprintf(stderr, "mahjong: the target recipe of code %d does not read: %.*s\n", code, int(text.size()),
-                   text.data());
+      std::fprintf(stderr, "mahjong: the target recipe of %s does not read (stopped after %d characters): %.*s\n",
+                   name.c_str(), int(r.Position()), int(text.size()), text.data());
       // Nodes read before the error are dropped, so a broken recipe places nothing instead of half
       // a hand.
       seq.clear();
       ok = false;
-    }
+      return false;
+    }
+    return true;
   }
   RecipeTable() {
-    for (const CodeRow& row : kCodeRows) ReadInto(codes[size_t(row.code)], row.recipe, row.code);
-    // This also catches a code that has no row at all, which ReadInto would never see.
-    for (int c = 1; c <= 106; ++c)
-      if (codes[size_t(c)].empty()) ok = false;
-    ReadInto(outside, kOutsideRecipe, 0);
-    ReadInto(fallback_default, kDefaultRecipe, 0);
-    ReadInto(common, "common", 0);
+    std::array<bool, 107> reported{};
+    for (const CodeRow& row : kCodeRows)
+      reported[size_t(row.code)] = !ReadInto(codes[size_t(row.code)], row.recipe, "code " + std::to_string(row.code));
+    // This also catches a code that has no row at all, which ReadInto would never see. A recipe
+    // that did not read is empty too, but has had its message.
+    for (int c = 1; c <= 106; ++c) {
+      if (!codes[size_t(c)].empty()) continue;
+      ok = false;
+      if (!reported[size_t(c)]) std::fprintf(stderr, "mahjong: level code %d has no target recipe\n", c);
+    }
+    ReadInto(outside, kOutsideRecipe, "codes outside the table");
+    ReadInto(fallback_default, kDefaultRecipe, "the default");
+    ReadInto(common, "common", "the common mix");
   }
 };
 
